The shards of the burst move in lockstep. All of them fly the same distance in the same time, spin at the same rates and shrink together, and once they have arrived they hang in the air until they vanish. The burst therefore looks like one rigid shell instead of debris. Give the shards individual reach, flight time, size, lifetime and spin, and let them sink towards the ground with growing speed. The reach, time, size and life set on the burst should remain the upper limits for each shard's own flight, and every burst must play identically.

Update computes one fly and one t before the loop over the children, and every shard uses both. Inside the loop, i affects only the direction and a fixed 45-degree offset in the y rotation. Distance, size and the two spin rates, 360 and 220 degrees per second, are therefore identical for all shards. In addition, fly is clamped at 1 once age_ reaches shardTime, so from then on the position no longer changes, and a shard only spins and shrinks until life runs out.

An example makes this concrete. Take shardReach 1.3, shardTime 0.5, shardSize 0.22 and life 1. At age_ 0.5, every shard is 1.3 from the centre with an edge of 0.11. At age_ 0.75, every shard is still exactly 1.3 away, now with an edge of 0.055. The eye reads that as a single object being scaled, which is what the burst should avoid.

I want the variation to come from a constant table, with one row per shard, and not from random numbers. Random values would have to be stored per shard, which needs new state in the class, and they would make two bursts differ, so a test could not predict a position. The other option is to derive the variation from i with some arithmetic, as ShardDirection does with its bits. That is shorter, but the resulting look is hard to adjust by hand, whereas a table row can be tuned directly.

The first four columns are fractions of shardReach, shardTime, shardSize and life, and none is above 1. A scene that sets those fields thus still controls the burst, and the fields become upper limits for the individual shards. For each field, at least one row uses the full fraction, so the burst as a whole keeps its extent and its duration. The last two columns are spin rates in degrees per second with mixed signs, so neighbouring shards turn in different directions. The 45-degree offset stays as it is.

The fall is the same for every shard, because pieces released together should accelerate together. It grows with the square of the burst's clamped age and reaches kShardFall, 0.5, at the end of life. The clamp also stops an already vanished shard from sinking forever. Since the shards are children of the flash, the fall has to be expressed in the flash's local space. InverseTransformDirection turns world down into that space, so a rotated effect still drops its shards downwards, and multiplying the whole offset by inv removes the flash's scale exactly as before. The fall comes on top of the flight, so a shard that flies low can end slightly farther from the centre than shardReach.

With the same example values at age_ 0.5, the fall is 0.125. Shard 0 has flown its full 1.3 and has an edge of about 0.063, while shard 1 has flown 0.975 and has an edge of 0.11. At age_ 0.75 the fall is about 0.281. Shard 0 is then down to about 0.018, shard 1 is at 0.055, and shard 3, whose life fraction is 0.75, has just vanished. One edge case remains in the lookup: the loop runs over childCount, which can exceed kShards if someone attaches another child. I therefore index the table with i modulo kShards, so that an extra child reuses a row and never reads past the end.

A test should pin down that two bursts stepped with the same times give equal shard transforms, that at a time between zero and life at least two shards differ in distance and size, and that every shard has zero scale once life has passed. It should also check that a shard keeps moving down after shardTime, including under a rotated root. Any existing test that expects an exact shard position or size in mid-burst would still have to be checked, since those values change on purpose. The colour assignment at the end of the loop needs no change.

@@ -1,4 +1,5 @@
-// The burst's motion, and the "Main/Effect" tree it animates.
+// The burst's motion, and the "Main/Effect" tree it animates. Each shard moves a little
+// differently, by a fixed table, so every burst still plays the same.
 #include "content/toolkit_demo/EffectBurst.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr int kShards = 8;
 constexpr float kMinScale = 0.05f;  // the flash never scales to nothing: its shards hang under it
+constexpr float kShardFall = 0.5f;  // metres the shards sink over the burst's life, speeding up
 
 // The shards leave along the corners of a cube turned a little, so none flies straight
 // at the camera.
@@ -28,6 +30,27 @@
   Vec3 d{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -0.4f, i & 4 ? 1.0f : -1.0f};
   return (Quat::Euler(0, 20, 0) * d).Normalized();
 }
+
+// How one shard differs from the others. The first four are fractions of the burst's
+// fields, at most 1, so those fields are the upper limits of each shard's own flight.
+struct ShardTraits {
+  float reach;         // of shardReach
+  float time;          // of shardTime
+  float size;          // of shardSize
+  float life;          // of life
+  float spinX, spinY;  // degrees per second
+};
+
+constexpr ShardTraits kShardTraits[kShards] = {
+    {1.00f, 0.90f, 0.70f, 0.85f, 360, 220},
+    {0.75f, 0.70f, 1.00f, 1.00f, -250, 310},
+    {0.90f, 1.00f, 0.85f, 0.90f, 430, -180},
+    {0.80f, 0.80f, 0.60f, 0.75f, -390, -260},
+    {0.85f, 0.75f, 0.95f, 0.95f, 280, 340},
+    {0.95f, 0.95f, 0.65f, 0.80f, -460, 200},
+    {0.70f, 0.85f, 0.90f, 1.00f, 310, -290},
+    {1.00f, 1.00f, 0.75f, 0.85f, -340, -230},
+};
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
@@ -43,12 +66,18 @@
   if (own) own->isVisible = swell < 1;
   // The shards are children of the flash: undo its scale so they keep their own size.
   float inv = 1 / flash;
-  float fly = EaseOut(Clamp01(age_ / shardTime)), t = Clamp01(age_ / life);
+  // They fall towards the world's ground, however the flash is turned.
+  float t = Clamp01(age_ / life);
+  Vec3 fall = transform().InverseTransformDirection(Vec3::Down()) * (kShardFall * t * t);
   for (int i = 0; i < transform().childCount(); ++i) {
+    const ShardTraits& traits = kShardTraits[i % kShards];
+    float fly = EaseOut(Clamp01(age_ / (shardTime * traits.time)));
+    float shrink = Clamp01(age_ / (life * traits.life));
+    Vec3 offset = ShardDirection(i) * (shardReach * traits.reach * fly) + fall;
     Transform& shard = *transform().GetChild(i);
-    shard.SetLocalPosition(ShardDirection(i) * (shardReach * fly * inv));
-    shard.SetLocalRotation(Quat::Euler(age_ * 360, age_ * 220 + i * 45, 0));
-    shard.SetLocalScale(Vec3::One() * (shardSize * (1 - t) * inv));
+    shard.SetLocalPosition(offset * inv);
+    shard.SetLocalRotation(Quat::Euler(age_ * traits.spinX, age_ * traits.spinY + i * 45, 0));
+    shard.SetLocalScale(Vec3::One() * (shardSize * traits.size * (1 - shrink) * inv));
     if (auto* r = shard.entity().GetComponent<MeshRenderer>()) r->material().SetColor(col);
   }
 }
